Some picture tests do not cope with a wrong result. The check that a picture stands upright reads pixels without making sure they exist. Some missing previews, and an empty `Bild2` after the CSV import, are dereferenced unchecked. Such a regression can crash the test program instead of failing one test. The upright check also looks only at the upper corners, so a turned test picture that has lost its lower part passes. These cases should end as ordinary test failures that say what was wrong, including the picture's size, and the lower corners of our painted pictures should count too.

The weak spot is `expect_upright`. It takes an `Image`, goes straight to `image.row(4)`, and reads one pixel 4 in from the left edge and one at `image.width - 5`. Nothing in the function asks whether the picture has five rows or five columns. It is a test helper, so the picture it receives is exactly the thing that may be wrong, and it should be the last place to trust it.

With a default-constructed `Image`, width and height are 0 and `rgb` is empty. `row(4)` then adds nothing to the data pointer, the left read is 12 bytes past it and the right read is 15 bytes before it. Both are out of bounds, and most likely the process dies there. A 3 by 3 picture is no better: it has 27 bytes, and the left read starts at byte 48.

Some callers compare the size first, but with `EXPECT_EQ`, which records a failure and carries on. In the orientation loop a shrunk picture of the wrong size is therefore reported and then read anyway. In the damaged EXIF test, the result of `decode_jpeg` for `kaputt-gross.jpg` goes into `expect_upright` with no size comparison at all, so a picture of the wrong size could even pass if its upper corners happened to look right.

The same carelessness shows up with optionals and pointers. The orientation loop ends with `*preview_image(folder, name)`, and the slot test calls `->size()` directly on the preview of `zwei.gif`. `preview_image` returns an absent value when the file is missing or unreadable, which is precisely the regression these tests should catch. In the CSV test `Bild1` has an `ASSERT_TRUE` on `as_string()` before it is dereferenced, but `Bild2` does not, and `as_string()` gives a null pointer for a null value.

A crash matters more than an unclear message. When the test program goes down, the remaining tests in that process do not run, and the output names no expectation. Someone looking at the result has to start a debugger to learn that one preview was missing.

There is also a false pass. For a picture wanted at 40 by 64, suppose the turning code fills only the first 40 rows and leaves the other 24 black. The size is right, the upper left is red, the upper right is green, and the present check is satisfied. The pictures painted by `marked` are grey away from their two squares, so the lower corners have a known colour and can be checked as well. Row 59 would then read 0 where about 128 is wanted, and the test fails.

I give `expect_upright` the wanted size as a second parameter and make the comparison fatal inside the function. Every caller then has to say what size it expects, and the pixel reads cannot be reached with a different one. A second fatal check makes sure that `rgb` holds bytes for the whole size, because the width and height fields alone do not prove that the pixels are there.

I considered leaving the helper alone and turning the size comparisons in the callers into `ASSERT_EQ`. That would repair today's calls, but the next caller could forget it again, as the `kaputt-gross.jpg` call already does. Keeping the precondition next to the reads is the safer arrangement.

The sizes are compared as text such as "64 x 40". `Size` is a plain struct and gtest would probably print it as raw bytes, which is hard to read when the two sides have merely been swapped. If a turn does not happen, the message now says that 64 x 40 came where 40 x 64 was wanted, and the corners are not read on top of that.

The lower corners cannot become part of `expect_upright` itself. The phone photo in the GPS test uses that check too, and it is a data file, not something `marked` painted, so its lower corners may hold anything. I therefore keep `expect_upright` for size and upper corners, and put the grey comparison into `expect_marked_upright`, which calls it first and stops if it failed fatally. The phone test keeps its own `ASSERT_TRUE(preview)` and passes 110 by 146.

The tolerance for grey needs some care, because these pictures go through JPEG once or twice. The sampled pixels lie 5 from the lower edge, while the coloured squares are at the top of the upright picture, so colour should hardly bleed that far in a 40-row or 64-row picture. A margin of 25 around 128 leaves room for coding loss and still rejects black, white, red and green.

Two small helpers carry the rest. `expect_marked_preview` fetches the preview, fails if it is absent and then checks it. `expect_marked_jpeg` reads the stored file, keeps the comparisons for orientation 1 and for the missing "Exif" text, and checks the decoded pixels. Each adds a `SCOPED_TRACE` with the file name, since otherwise a failure in a shared helper does not tell the copied preview from the shrunk one. A fatal failure there leaves only the helper, so the loop goes on to the next check; that is harmless, because nothing later uses the missing preview.

For the damaged EXIF picture the expected size is 64 by 40 both times. Without a readable orientation the pixels stay as stored, and the first shrink pass re-encodes at full size, which for so small a picture is far below the limit. It also gets the orientation and "Exif" comparisons now, which hold because the shrunk file is newly encoded from pixels. In the slot test I also assert that `zwei.gif` was stored, so that a failed attach is named as such and the later lines do not run on it.

What must hold afterwards is that these tests still pass with the program as it is: all eight orientations as copied previews, as stored files and as previews of stored files, both damaged EXIF files, the phone photo, the GIF preview and the import. No existing expectation gets weaker. To confirm the failure paths, it is worth feeding an empty `Image` and one with black lower rows to the helpers by hand once; both should produce a plain test failure and leave the program running.

@@ -90,12 +90,56 @@
   return image;
 }
 
-// Red in the top left corner, green in the top right, of a picture as shown.
-void expect_upright(const Image& image) {
-  const std::uint8_t* tl = image.row(4) + 4 * 3;
-  const std::uint8_t* tr = image.row(4) + (image.width - 5) * 3;
+std::string sides(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The pixel a little inside a corner, 4 away from both edges; the picture must be that large.
+const std::uint8_t* inside(const Image& image, Corner c) {
+  const int x = c == TopRight || c == BottomRight ? image.width - 5 : 4;
+  const int y = c == BottomLeft || c == BottomRight ? image.height - 5 : 4;
+  return image.row(y) + x * 3;
+}
+
+// A picture as shown: of the size `want`, red in the top left corner, green in the top right.
+// With another size, or pixels missing, the check ends before it reads any.
+void expect_upright(const Image& image, Size want) {
+  ASSERT_EQ(sides(image.size()), sides(want));
+  ASSERT_GE(image.rgb.size(), std::size_t(want.width) * want.height * 3);
+  const std::uint8_t* tl = inside(image, TopLeft);
+  const std::uint8_t* tr = inside(image, TopRight);
   EXPECT_TRUE(tl[0] > 170 && tl[1] < 80) << "top left " << int(tl[0]) << "," << int(tl[1]);
   EXPECT_TRUE(tr[0] < 80 && tr[1] > 150) << "top right " << int(tr[0]) << "," << int(tr[1]);
+}
+
+// A picture painted by marked(), upright: as above, and still grey in both lower corners, so
+// one that lost its lower part does not pass.
+void expect_marked_upright(const Image& image, Size want) {
+  ASSERT_NO_FATAL_FAILURE(expect_upright(image, want));
+  for (const Corner c : {BottomLeft, BottomRight}) {
+    const std::uint8_t* p = inside(image, c);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(int(p[channel]), 128, 25)
+          << (c == BottomLeft ? "bottom left" : "bottom right") << ", channel " << channel;
+    }
+  }
+}
+
+// The preview of a marked() picture in the folder is there and stands upright.
+void expect_marked_preview(const std::string& folder, const std::string& name, Size want) {
+  SCOPED_TRACE("preview of " + name);
+  const auto preview = preview_image(folder, name);
+  ASSERT_TRUE(preview) << "no preview";
+  expect_marked_upright(*preview, want);
+}
+
+// A marked() picture shrunk into the folder: its pixels are stored upright, without EXIF data.
+void expect_marked_jpeg(const std::string& folder, const std::string& name, Size want) {
+  SCOPED_TRACE("stored file " + name);
+  const std::string stored = read_file(folder + name);
+  EXPECT_EQ(exif_orientation(stored), 1);
+  EXPECT_EQ(stored.find("Exif"), std::string::npos);
+  expect_marked_upright(decode_jpeg(stored), want);
 }
 
 // What ImageMagick's EXIF reader finds in a file: its "exif:Name=value" lines.
@@ -211,6 +255,7 @@
   ASSERT_TRUE(remove_location(stripped));
   ASSERT_TRUE(store::at(imported.row(0), store::F::Bild1).as_string());
   EXPECT_EQ(*store::at(imported.row(0), store::F::Bild1).as_string(), "Lampe-im-Garten.jpg");
+  ASSERT_TRUE(store::at(imported.row(0), store::F::Bild2).as_string());
   EXPECT_EQ(*store::at(imported.row(0), store::F::Bild2).as_string(), "da.jpg");
   EXPECT_TRUE(read_file(folder + "Lampe-im-Garten.jpg") == stripped);
   EXPECT_FALSE(store::at(imported.row(1), store::F::Bild1).as_string());
@@ -300,11 +345,13 @@
 }
 
 TEST_F(Pictures, SlotPictureForTheUpload) {
-  attach(2, offer("zwei.gif", make_gif(4, 4)));
+  ASSERT_EQ(attach(2, offer("zwei.gif", make_gif(4, 4))), AttachOutcome::Stored);
   EXPECT_EQ(slot_picture(articles, folder, 2), folder + "zwei.gif");
   EXPECT_FALSE(slot_picture(articles, folder, 1));
   EXPECT_TRUE(picture_exists(folder, "zwei.gif"));
-  EXPECT_EQ(preview_image(folder, "zwei.gif")->size(), (Size{4, 4}));  // never enlarged
+  const auto preview = preview_image(folder, "zwei.gif");
+  ASSERT_TRUE(preview) << "no preview";
+  EXPECT_EQ(sides(preview->size()), sides({4, 4}));  // never enlarged
   EXPECT_THROW(slot_picture(articles, folder, 4), Error);
 }
 
@@ -326,21 +373,13 @@
     // As it is in the folder (imported, or copied small): the preview stands upright.
     const std::string copied = "kopie" + std::to_string(c.orientation) + ".jpg";
     write_file(folder + copied, jpeg);
-    const auto preview = preview_image(folder, copied);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->size(), upright);
-    expect_upright(*preview);
+    expect_marked_preview(folder, copied, upright);
     // Shrunk: stored upright, without the tag.
     const std::string name = "foto" + std::to_string(c.orientation) + ".jpg";
     ASSERT_EQ(attach(1, offer(name, padded(jpeg, 1'200'000)), {Answer::Yes}),
               AttachOutcome::Stored);
-    const std::string stored = read_file(folder + name);
-    EXPECT_EQ(exif_orientation(stored), 1);
-    EXPECT_EQ(stored.find("Exif"), std::string::npos);
-    const Image shrunk = decode_jpeg(stored);
-    EXPECT_EQ(shrunk.size(), upright);
-    expect_upright(shrunk);
-    expect_upright(*preview_image(folder, name));
+    expect_marked_jpeg(folder, name, upright);
+    expect_marked_preview(folder, name, upright);
   }
 }
 
@@ -350,14 +389,11 @@
   const std::string broken = with_exif(encode_jpeg(marked(64, 40, TopLeft, TopRight), 95), tiff);
   EXPECT_EQ(attach(1, offer("kaputt-exif.jpg", broken)), AttachOutcome::Stored);
   EXPECT_EQ(articles.text(store::F::Bild1), "kaputt-exif.jpg");
-  const auto preview = preview_image(folder, "kaputt-exif.jpg");
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->size(), (Size{64, 40}));  // no orientation: as stored
-  expect_upright(*preview);
+  expect_marked_preview(folder, "kaputt-exif.jpg", {64, 40});  // no orientation: as stored
   // Too large, shrunk: the same.
   EXPECT_EQ(attach(2, offer("kaputt-gross.jpg", padded(broken, 1'100'000)), {Answer::Yes}),
             AttachOutcome::Stored);
-  expect_upright(decode_jpeg(read_file(folder + "kaputt-gross.jpg")));
+  expect_marked_jpeg(folder, "kaputt-gross.jpg", {64, 40});
 }
 
 TEST_F(Pictures, CopiedPhoneFotoLosesItsLocationAndNothingElse) {
@@ -384,8 +420,7 @@
 
   const auto preview = preview_image(folder, "handy.jpg");
   ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->size(), (Size{110, 146}));  // 240 x 320 upright
-  expect_upright(*preview);
+  expect_upright(*preview, {110, 146});  // 240 x 320 upright
 }
 
 TEST_F(Pictures, LongNamesAreShortenedToFitTheField) {
